A reachability question on the whole graph costs the same however little of the graph it concerns. Even for a single dependency, carry_together clears the bits of every place at full width and then visits every strongly connected component. It does so even when the two sides lie close together, or when the order of the components already rules the right side out. Callers that ask about one dependency at a time pay for this on every call. The work should be limited to the part of the graph that can affect the answers, and the answers themselves must stay exactly as they are.

carry_together answers its questions with one pass over the graph. It first fills carried_ with zeros from beginning to end. It then sets a bit for each left-side name and goes through every group in group_starts_. For each group it reads the rows of all members and skips on only when all of them are empty. None of this depends on where the sides of the questions lie. A question about two neighbouring places costs as much as one that spans the whole graph.

The width of the rows adds to this. Every place has kWords words, which is kTogether / kMaskWordBits, and the present code uses that width whatever asked_ holds. With kTogether at 256 and 64-bit words, that is four words a place. The runs code calls reaches for one dependency at a time, so three of those four words are cleared, read and copied without ever holding a bit.

The order of the graph already contains what is needed to do better. Components are placed sources first, so an edge leads either into its own component or to a later one. Nothing reached from a left side can lie before the component of its earliest left name. Nothing after the component of the latest right name can help to reach that name. The pass therefore only has to cover the components between those two.

For each question I find the component of the lowest left place and the component of the highest right place. The components of the pass run from the smallest such start to the largest such end over all of asked_. If some right name lies before the first place of the starting component, that dependency cannot be reached from its left side, so it puts no bits into the pass at all. Left names after the question's own end are not seeded either, because they cannot lead back to the right side.

Take a graph of 1000 places in which each place is its own component, with an edge from place 3 to place 4, and ask whether place 4 is reached from place 3. The present lines write 4000 zero words and look at 1000 components to find the one bit. Under the new lines, begin is 3, end is 5 and each row is one word. The pass visits two components, finds the bit at place 4, and then clears two words. Both versions answer yes.

Now ask the reverse, from place 4 to place 3. The present lines do the same full clear and full pass, and then find no bit at place 3. In the new lines the starting component is 4, its first place is 4, and place 3 is before it, so the question is skipped. With nothing else asked, begin stays above end and no pass runs. The final test reads a zero at place 3 and leaves the answer at no.

The comparison has to use the start of the component and not the left place itself. Suppose places 5, 6 and 7 form one component and the question goes from 7 to 5. Place 5 is smaller than place 7, yet it is reached, because the members of a component all reach each other. The first place of that component is 5, so the right name is not before it, and the pass covers just that component. A plain comparison of places would turn this yes into a no.

Empty sides need the same care. all_of over an empty right side is true, so such a dependency is reached today whatever its left side holds. A dependency with an empty left side and a non-empty right side gets no bit and is not reached. Both kinds now skip the range computation, where taking the smallest element of an empty set would be invalid, and the unchanged all_of still gives the same two answers.

Clearing also has to follow the range, otherwise a short question would still pay for the whole array. I make it a rule that carried_ is all zero between passes. make_graph establishes this with its assign, and each call restores it at the end by clearing the rows of its own range. The final test may read a right name outside the range, and thanks to the rule it finds zeros there. The rule also lets one call use one word a place and the next use four, since no old bits remain to be read at the wrong width.

That rule holds only if the pass writes nothing outside its range. Edges can lead past the end, so the pass has to ignore those successors. I sort the successors of each place when the edges are renumbered, which lets the loop stop at the first one past the end. The same order lets a lower_bound jump over successors inside the component, whose rows have already received, or are about to receive, the same bits in the copy. In a large component that probably skips most of the edges.

Sorting makes it cheap to remove repeated successors as well. Two names that occur together in several components probably produce the same edge more than once, and following it twice only repeats an OR. This work is done once per graph, whereas passes may be many, so I accept the sort in make_graph. I considered storing only edges between components, but the edge arrays are meant to hold the successors of each place, and the lower_bound gives most of the benefit without changing that meaning.

For the width I use two cases: one word a place for up to 64 questions, and the full width beyond that. The pass becomes a function template, so the inner loops keep a constant bound in both cases and the compiler can unroll them. A width computed at run time, from one to four words, would make every inner loop variable for the sake of the in-between batch sizes. A batch of 65 questions therefore still uses the full width, as it does now.

Callers should see no difference apart from cost. reached is still set to zero over all kWords words, even when only one word a place is carried, so someone who reads the whole buffer gets the same contents. The bit of question k stays at word k / kMaskWordBits. The range depends on the whole batch, so a batch whose sides are spread over the graph can still visit all of it, but it visits no more components than today.

A test should compare the answers of single questions with those of the same dependencies asked together, on a graph that has components of several names as well as chains. It should include a right side before the left side in the order, both kinds of empty side, and a question that goes backwards inside one component. It should also run a batch of more than 64, then a single question, then the batch again, because bits left behind by a pass would show up there as a false yes. Batches of 64 and 65 are worth having too, since the width changes between them.

@@ -1,6 +1,6 @@
 // whole_graph.cpp: the graph of single attributes made whole, its strongly
 // connected components in order, and the pass that carries the bits of
-// many dependencies over it.
+// many dependencies over the part of it that can bear on them.
 #include "analysis/preservation/whole_graph.h"
 
 #include <algorithm>
@@ -34,6 +34,53 @@
     return true;
   }
 };
+
+// The number of the component that holds `place`, component g's places
+// being those from group_starts[g] to group_starts[g + 1].
+std::size_t group_at(const std::vector<std::size_t>& group_starts,
+                     std::size_t place) {
+  return static_cast<std::size_t>(
+      std::upper_bound(group_starts.begin(), group_starts.end(), place) -
+      group_starts.begin() - 1);
+}
+
+// One pass of bits over the components [begin, end), kWords words a place:
+// sources first, each component takes what its members carry and hands it
+// on along their edges. The edges of a place ascend and none leads to a
+// component before its own; those within the component are skipped, and
+// those past the end of the pass are not followed, so that no row outside
+// the pass is written.
+template <std::size_t kWords>
+void carry_bits(const std::vector<std::size_t>& group_starts,
+                const std::vector<std::size_t>& edge_starts,
+                const std::vector<std::uint32_t>& edges, std::size_t begin,
+                std::size_t end, MaskWord* carried) {
+  const std::size_t limit = group_starts[end];
+  MaskWord together[kWords];
+  for (std::size_t g = begin; g < end; ++g) {
+    const std::size_t first = group_starts[g], last = group_starts[g + 1];
+    MaskWord any = 0;
+    for (std::size_t w = 0; w < kWords; ++w) {
+      together[w] = 0;
+      for (std::size_t p = first; p < last; ++p) {
+        together[w] |= carried[p * kWords + w];
+      }
+      any |= together[w];
+    }
+    if (any == 0) continue;
+    for (std::size_t p = first; p < last; ++p) {
+      for (std::size_t w = 0; w < kWords; ++w)
+        carried[p * kWords + w] = together[w];
+      const std::uint32_t* stop = edges.data() + edge_starts[p + 1];
+      const std::uint32_t* e =
+          std::lower_bound(edges.data() + edge_starts[p], stop, last);
+      for (; e != stop && *e < limit; ++e) {
+        MaskWord* to = carried + *e * kWords;
+        for (std::size_t w = 0; w < kWords; ++w) to[w] |= together[w];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +138,9 @@
   // node is then known by its place in that order, and the edges are
   // renumbered so, so that a pass walks the bits it carries in order and
   // hands them on to places near by, whatever order the names were
-  // numbered in.
+  // numbered in. The places a node leads to are kept ascending, each once,
+  // so that a pass finds at once where those of later components begin and
+  // where those past its own end do.
   std::vector<std::uint32_t> grouped;
   group_starts_.assign(1, 0);
   for (std::size_t g = finished_starts.size() - 1; g-- > 0;) {
@@ -112,10 +161,14 @@
     for (std::size_t e = edge_starts_[v]; e < edge_starts_[v + 1]; ++e) {
       edges.push_back(place_[edges_[e]]);
     }
+    const auto own = edges.begin() + static_cast<std::ptrdiff_t>(starts.back());
+    std::sort(own, edges.end());
+    edges.erase(std::unique(own, edges.end()), edges.end());
     starts.push_back(edges.size());
   }
   edge_starts_.swap(starts);
   edges_.swap(edges);
+  // All clear between passes: each clears the rows it wrote.
   carried_.assign(nodes * (kTogether / kMaskWordBits), 0);
 }
 
@@ -139,45 +192,61 @@
 void WholeGraph::carry_together(MaskWord* reached) {
   constexpr std::size_t kWords = kTogether / kMaskWordBits;
   if (!graph_made_) make_graph();
-  std::fill(carried_.begin(), carried_.end(), 0);
+  // One word a place is enough for few dependencies.
+  const std::size_t words = asked_.size() <= kMaskWordBits ? 1 : kWords;
+  const auto before = [&](AttributeId a, AttributeId b) {
+    return place_[a] < place_[b];
+  };
+  // The pass runs over the components [begin, end): from the first that
+  // holds a left name to the last that holds a right one. A dependency
+  // with a right name in a component before all of its left side's is a no
+  // already, and carries nothing.
+  std::size_t begin = group_starts_.size() - 1, end = 0;
   for (std::size_t k = 0; k < asked_.size(); ++k) {
-    for (AttributeId id : asked_[k].left) {
-      carried_[place_[id] * kWords + k / kMaskWordBits] |= mask_bit(k);
-    }
-  }
-  // Sources first, each component takes what its members carry and hands
-  // it on along their edges.
-  MaskWord together[kWords];
-  for (std::size_t g = 0; g + 1 < group_starts_.size(); ++g) {
-    const std::size_t first = group_starts_[g], last = group_starts_[g + 1];
-    MaskWord any = 0;
-    for (std::size_t w = 0; w < kWords; ++w) {
-      together[w] = 0;
-      for (std::size_t p = first; p < last; ++p) {
-        together[w] |= carried_[p * kWords + w];
-      }
-      any |= together[w];
-    }
-    if (any == 0) continue;
-    for (std::size_t p = first; p < last; ++p) {
-      for (std::size_t w = 0; w < kWords; ++w)
-        carried_[p * kWords + w] = together[w];
-      for (std::size_t e = edge_starts_[p]; e < edge_starts_[p + 1]; ++e) {
-        MaskWord* to = carried_.data() + edges_[e] * kWords;
-        for (std::size_t w = 0; w < kWords; ++w) to[w] |= together[w];
-      }
+    const Dependency& d = asked_[k];
+    if (d.left.empty() || d.right.empty()) continue;
+    const std::size_t from = group_at(
+        group_starts_,
+        place_[*std::min_element(d.left.begin(), d.left.end(), before)]);
+    const auto right =
+        std::minmax_element(d.right.begin(), d.right.end(), before);
+    if (place_[*right.first] < group_starts_[from]) continue;
+    const std::size_t to = group_at(group_starts_, place_[*right.second]) + 1;
+    for (AttributeId id : d.left) {
+      if (place_[id] >= group_starts_[to]) continue;
+      carried_[place_[id] * words + k / kMaskWordBits] |= mask_bit(k);
+    }
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+  if (begin < end) {
+    if (words == 1) {
+      carry_bits<1>(group_starts_, edge_starts_, edges_, begin, end,
+                    carried_.data());
+    } else {
+      carry_bits<kWords>(group_starts_, edge_starts_, edges_, begin, end,
+                         carried_.data());
     }
   }
   for (std::size_t w = 0; w < kWords; ++w) reached[w] = 0;
   for (std::size_t k = 0; k < asked_.size(); ++k) {
     const Dependency& d = asked_[k];
     if (std::all_of(d.right.begin(), d.right.end(), [&](AttributeId id) {
-          return (carried_[place_[id] * kWords + k / kMaskWordBits] &
+          return (carried_[place_[id] * words + k / kMaskWordBits] &
                   mask_bit(k)) != 0;
         })) {
       reached[k / kMaskWordBits] |= mask_bit(k);
     }
   }
+  // Only rows of the pass were written: they are cleared for the next.
+  if (begin < end) {
+    std::fill(
+        carried_.begin() +
+            static_cast<std::ptrdiff_t>(group_starts_[begin] * words),
+        carried_.begin() +
+            static_cast<std::ptrdiff_t>(group_starts_[end] * words),
+        0);
+  }
 }
 
 }  // namespace fdpreserve::internal
